Recording from the default microphone works only when the device accepts 16 kHz mono 16-bit. If it refuses that format when recording starts, the start simply fails and the user has no audio input, even though the microphone may work well in the format it prefers, such as 48 kHz stereo.

Please make such microphones usable too. The receiver should still get mono float buffers of the usual length, marked 16 kHz, whatever the device records in. Where the device accepts 16 kHz mono 16-bit, the delivered samples should stay exactly as they are now.

Today `start` builds one `QAudioFormat`, with `sampleRate`, one channel and `Int16`, and hands it to `QAudioSource`. If `start()` on the source returns no stream, or the source reports an error at once, the method resets the source and returns false. There is no second attempt, so a device that cannot open in exactly this format counts as no microphone at all. A sound server usually converts on the program's behalf, but a device opened more directly probably offers only its own rates and channel counts, and 48 kHz stereo is a common case.

Qt already supplies the missing information, because `QAudioDevice::preferredFormat()` names a format that the device is expected to handle. The natural remedy is to try the present format first and the preferred one second. The cost lies in `readAvailable`, which takes every two bytes as one `qint16` sample and labels each buffer with `double(sampleRate)`. If the source ran as 48 kHz stereo float, that code would turn the bytes into noise, so the format fallback is useful only together with a conversion.

I considered asking `isFormatSupported` before opening the device. That answer is only as good as the capability ranges the backend reports, and a device may still refuse to open after a positive answer. It could also say no where opening works today, and that would change the format of a recording that is fine. Attempting the start and checking the result, as the code does now, avoids both problems. A device that accepts the first format never reaches the second attempt.

Another option is to deliver the device's own rate and put it into the buffer, since `AudioBuffer` carries a `sampleRate` field. However, the class promises 16 kHz buffers of `bufferFrames` frames, and its receivers may well rely on that promise. At 48 kHz, 1024 frames would also cover a third of the usual time, so a level meter would update three times as often. I therefore convert here and leave the delivered shape alone.

The conversion has three small steps. `sampleAt` reads one sample in any of the four sample formats that Qt defines and scales it to the range from -1 to 1. `monoFrame` takes the mean of the channels in a frame. `fitToBuffer` turns a run of recorded mono samples into `bufferFrames` output samples. I avoid `QAudioFormat::normalizedSampleValue` because I am not sure it scales 16-bit values by the same divisor as the present code, and the existing results must not move. The `Int16` case keeps the division by 32768.

For the rate change, each output sample is the mean of the stretch of input it covers, with partly covered input samples weighted by their share. At 48 kHz, one output sample is the mean of three recorded ones. This is a simple low-pass filter, so some content above 8 kHz still folds back into the result, but it is much better than picking every third sample and should be adequate for speech and level metering. At a rate below 16 kHz, the same arithmetic repeats input values instead of leaving gaps.

Rates that do not divide evenly need some care. At 44100 Hz, a buffer of 1024 output frames corresponds to 2822.4 recorded frames. Carrying the fraction from one buffer to the next would need extra state in the class. Instead I round to 2822 and spread those frames over the whole buffer, so consecutive buffers join without a gap or an overlap. The result runs about 0.014 percent away from the nominal rate, which I accept for this purpose.

Two inputs show the effect. A 16-bit mono sample of 16384 gives 0.5 today. Under the new code it gives 0.5 from `sampleAt`, the mean over one channel leaves it alone, and `fitToBuffer` has a step of 1, so the value passes through exactly. A 48 kHz stereo float microphone that refuses the first format makes `start` return false today. Under the new code, a frame of 0.5 and 0.25 becomes 0.375, and 3072 such frames yield one buffer of 1024 samples, each 0.375.

A few edge cases shape the details. An invalid preferred format is skipped, so the frame size and rate are positive when `readAvailable` uses them. The number of frames needed is kept at one or more, because zero would make the delivery loop run without consuming anything. Float samples outside the range are clamped, since `AudioBuffer` describes its samples as lying from -1 to 1. An incomplete frame at the end of a read is dropped, just as a lone odd byte is dropped now.

Stopping from inside the receiver still works. The format and the number of frames needed are read before the loop, the loop still checks `buffer_` on each pass, and the consumed samples are still erased before delivery. If the preferred format equals the first one, the same start is tried twice, which is harmless, and the method still returns false when neither attempt succeeds. Receivers are still stored only after a successful start.

A test should pin down that a device accepting 16 kHz mono 16-bit delivers the same values as before. With a source that accepts only 48 kHz stereo, it should check that `start` returns true, that 3072 recorded frames give exactly one buffer of 1024 samples marked 16000, and that a constant signal keeps its value. A 44100 Hz case should expect a buffer after 2822 frames. Such a test needs a controllable audio device, so part of this probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Records the default audio input through Qt Multimedia's QAudioSource and hands the caller float
- * buffers of bufferFrames frames, cut the same way as PulseAudioInput's. Samples are read on
+ * buffers of bufferFrames frames, cut the same way as PulseAudioInput's. A device that refuses
+ * 16 kHz mono 16-bit is recorded in the format it prefers and converted here. Samples are read on
  * readyRead. Recording ends with `interrupted` when the source stops with an error, or when its
  * device leaves the list of inputs that devices_ watches.
  */
@@ -11,7 +12,54 @@
 #include <QMediaDevices>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+// One sample in any of Qt's sample formats, as a float from -1 to 1.
+float sampleAt(const char* bytes, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (float(quint8(*bytes)) - 128.0f) / 128.0f;
+    case QAudioFormat::Int16:
+        return float(qFromUnaligned<qint16>(bytes)) / 32768.0f;
+    case QAudioFormat::Int32:
+        return float(qFromUnaligned<qint32>(bytes)) / 2147483648.0f;
+    case QAudioFormat::Float:
+        return std::clamp(qFromUnaligned<float>(bytes), -1.0f, 1.0f);
+    default:
+        return 0.0f;
+    }
+}
+
+// The mean of the channels of one frame.
+float monoFrame(const char* bytes, const QAudioFormat& format) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+        sum += sampleAt(bytes + channel * format.bytesPerSample(), format.sampleFormat());
+    return sum / float(format.channelCount());
+}
+
+// The first `count` samples fitted to bufferFrames: each result is the mean of the stretch of input
+// it covers. With `count` equal to bufferFrames the samples come back unchanged.
+std::vector<float> fitToBuffer(const std::vector<float>& samples, size_t count) {
+    const double step = double(count) / QtAudioInput::bufferFrames;
+    std::vector<float> fitted;
+    fitted.reserve(size_t(QtAudioInput::bufferFrames));
+    for (int i = 0; i < QtAudioInput::bufferFrames; ++i) {
+        const double from = i * step;
+        const double to = from + step;
+        double sum = 0.0;
+        for (auto at = size_t(from); at < count && double(at) < to; ++at)
+            sum += samples[at] * (std::min(to, double(at + 1)) - std::max(from, double(at)));
+        fitted.push_back(float(sum / step));
+    }
+    return fitted;
+}
+
+} // namespace
 
 QtAudioInput::QtAudioInput(QObject* parent) : QObject(parent), devices_(new QMediaDevices(this)) {
     // The QMediaDevices object is a child of this one and must exist for audioInputsChanged to
@@ -33,14 +81,20 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    source_ = std::make_unique<QAudioSource>(device_, format);
-    stream_ = source_->start();
-    // An error right after starting counts as failure; no receivers are stored yet.
-    if (!stream_ || source_->error() != QAudio::NoError) {
+    // A device that refuses this format is tried with the one it prefers; readAvailable converts.
+    for (const QAudioFormat& tried : {format, device_.preferredFormat()}) {
+        if (!tried.isValid())
+            continue;
+        source_ = std::make_unique<QAudioSource>(device_, tried);
+        stream_ = source_->start();
+        // An error right after starting counts as failure; no receivers are stored yet.
+        if (stream_ && source_->error() == QAudio::NoError)
+            break;
         source_.reset();
         stream_ = nullptr;
+    }
+    if (!source_)
         return false;
-    }
     buffer_ = std::move(buffer);
     interrupted_ = std::move(interrupted);
     connect(stream_, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
@@ -68,12 +122,17 @@
 void QtAudioInput::readAvailable() {
     if (!stream_)
         return;
+    const QAudioFormat format = source_->format();
+    const int frameBytes = format.bytesPerFrame();
     const QByteArray bytes = stream_->readAll();
-    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
-        pending_.push_back(float(qFromUnaligned<qint16>(bytes.constData() + at)) / 32768.0f);
-    while (pending_.size() >= size_t(bufferFrames) && buffer_) {
-        AudioBuffer piece{{pending_.begin(), pending_.begin() + bufferFrames}, double(sampleRate)};
-        pending_.erase(pending_.begin(), pending_.begin() + bufferFrames);
+    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        pending_.push_back(monoFrame(bytes.constData() + at, format));
+    // pending_ is mono at the recorded rate. This many of its samples last as long as one buffer,
+    // rounded to a whole sample, which shifts the rate by a negligible amount.
+    const int needed = std::max(1, qRound(double(bufferFrames) * format.sampleRate() / sampleRate));
+    while (pending_.size() >= size_t(needed) && buffer_) {
+        AudioBuffer piece{fitToBuffer(pending_, size_t(needed)), double(sampleRate)};
+        pending_.erase(pending_.begin(), pending_.begin() + needed);
         const auto deliver = buffer_; // the receiver may stop recording from inside
         deliver(piece);
     }
